Moving a first-level category under another one makes its own second-level categories disappear from the category tree: they still name it as parent, but the tree looks for parents on the first level only. Saving a category as its own parent hides it in the same way.

When a category is saved under a parent, its second-level categories should end up under that parent too, even if the parent is one of them, and the operation log should mention this. A category given itself as parent should count as having none. Otherwise staff lose categories that still exist.

The tree has two levels, and `tree` builds it in two steps. It reads the rows with `级别<>1`, and for each of them it reads the rows with `级别=1` whose `母类别名` equals that first-level name. A second-level row whose parent is itself second-level is therefore found by neither query. The comment in that loop already says that such a row appears nowhere in the tree.

`rename` can produce exactly such rows. It writes the trimmed parent into the category's own row and sets `级别` to 1 when that parent is not empty. It does nothing about rows that name this category as parent, except to carry a new name into them when the name changes. After a move they still point at a category that is no longer on the first level.

Take 食品 and 饮料 on the first level and 茶 under 饮料. Saving 饮料 with 食品 as parent gives 饮料 `级别` 1 and `母类别名` 食品, while 茶 keeps `级别` 1 and `母类别名` 饮料. The tree then shows 食品 with 饮料 under it, and 茶 is missing. With the new code 茶 gets `母类别名` 食品 first, so 食品 shows both 茶 and 饮料.

I considered refusing the move instead, since `Result::HasChildren` already exists and `remove` returns it. That would force staff to move every second-level category by hand before they can move the first-level one. The edit window probably also has no message for that result after a rename, and I would have to check that first. Carrying the rows along does what the user most likely means, and the call still returns `Done`.

Another way is to let `tree` list stray rows on the first level. That would show a category at a level that its own row contradicts, and the stored parent would stay wrong for every other reader. It is better to write rows that fit the two levels in the first place. The update joins the transaction that `rename` already holds, so the move and its consequences land together or not at all.

The awkward case is a category that goes under one of its own second-level categories. Suppose 饮料 holds 茶 and 水, and 饮料 is saved with 茶 as parent. Under the present lines 饮料 names 茶 and 茶 names 饮料, both with `级别` 1, and 水 still names 饮料. None of the three is in the tree. If they are the whole table, the tree is empty, and the category form then calls `promoteWhenNoRoots`, which is meant for a table with no first-level rows.

The new code handles this by first lifting the chosen parent to the first level, but only if it is a second-level row that names the moving category. Only then do the remaining second-level rows get the new parent. The order matters: the lifted row no longer has `级别` 1, so the second update skips it and cannot make it its own parent. In the example 茶 becomes first-level with an empty `母类别名`, and 水 and 饮料 both stand under it.

Self-parenting is the other way to hide a category. If 饮料 is saved with 饮料 as parent, the present expression stores `级别` 1 and the category's own name, and no first-level row of that name remains to show it. In `rename` there are two own names to consider. With old name 饮料, new name 酒水 and parent 饮料, the row first stores 饮料 as parent, and the following update of `母类别名` turns that into 酒水, which is again the row itself.

I therefore decide the parent and the level together in one small helper, `placeOf`, which gets the category's own names. `add` passes the new name, and `rename` passes both the new and the old one. A match counts as no parent and gives level 0. `add` needs this as well, because it computes the level with the same expression and would insert a self-parented row just as readily.

One detail of the stored value deserves care. For a blank parent, `placeOf` passes on the trimmed text that is stored today, rather than a default-constructed `QString`, which the driver might bind as NULL. For an own name it uses an empty literal, which is a non-null text. A save without a parent thus binds the same parent value and level as before.

The rows have to be handed over while they still name the old category, so this happens before the own row is updated and before the new name is carried along. When the category goes under a parent, the later update of `母类别名` has no second-level rows left to rename. When it stays on the first level, nothing is handed over, and that update works as it does now. The product tables are not involved in the move, because the moved categories keep their names.

The log entry currently gives the old name and, if there is one, the new name. As one save can now change the parent of other rows, the entry should say so. For the first example it reads 修改商品类别:饮料，下级类别移到 食品 之下. If the parent was lifted, that is stated before it. When no second-level row changes, the text stays exactly as it is.

Two consequences are worth knowing. Saving a category that is already second-level and still has rows naming it also moves those rows to its parent, so an earlier hidden row reappears once that category is saved under a first-level parent. And a parent that is second-level under some other category is still stored as given. The windows probably offer only first-level names there, which should be checked, but I do not want to replace the user's choice silently. The self-reference condition in `remove` stays, because older rows of that kind may still be in the table.

A test should move a category with second-level rows under another first-level one, once with the same name and once with a new one, and check both the tree and the log text. It should also move a category with two second-level rows under one of them and expect one first-level node with two children. For self-parenting it should cover `add`, `rename` with the name kept, and `rename` with the old name as parent, each ending at level 0. Finally, a rename without a parent should show that the second-level rows follow the new name and the log text has no addition.

@@ -3,7 +3,8 @@
  * three writing calls open a transaction before their tests, so the test and the change it permits
  * run as one unit. A refusal comes back as a Result and commits a transaction that has written
  * nothing. Rows refer to their parent by name, which is why a new name must reach every place that
- * copies it.
+ * copies it. The tree has two levels only: a category that goes under a parent hands its own
+ * second-level rows to that parent, as no query would find them on a third level.
  */
 #include "backoffice/catalogue/categories.h"
 
@@ -25,6 +26,42 @@
     c.level = r.value(QStringLiteral("级别")).toInt();
     return c;
 }
+
+// Where a category stands in the tree: its 母类别名 and the 级别 that goes with it.
+struct Place {
+    QString parent;
+    int level = 0;
+};
+
+// Under the given parent, or on the first level when that is blank or one of the category's own
+// names: a second-level row that is its own parent would appear nowhere in the tree.
+Place placeOf(const QString& parent, const QStringList& ownNames) {
+    const QString p = parent.trimmed();
+    if (p.isEmpty()) return {p, 0};
+    // An empty text, not a null one, which could be stored as NULL.
+    if (ownNames.contains(p)) return {QStringLiteral(""), 0};
+    return {p, 1};
+}
+
+// Gives the second-level rows of a category to the parent that the category itself goes under.
+// Returns what the log entry adds about them, empty when no row changed.
+QString moveChildren(const Db& db, const QString& name, const QString& parent) {
+    QString told;
+    // The parent may be one of these rows. It is lifted to the first level before the others
+    // move, so the second update passes it by and does not make it its own parent.
+    const int lifted = db.update(QStringLiteral("update 类别表 set 母类别名=:none, 级别=0 "
+                                                "where 类别名=:parent and 级别=1 and 母类别名=:name"),
+                                 {{QStringLiteral("none"), QStringLiteral("")},
+                                  {QStringLiteral("parent"), parent},
+                                  {QStringLiteral("name"), name}});
+    if (lifted > 0) told += QStringLiteral("，") + parent + QStringLiteral(" 升为一级类别");
+    // The category's own row is left to the caller, even when it names itself as parent.
+    const int moved = db.update(QStringLiteral("update 类别表 set 母类别名=:parent "
+                                               "where 级别=1 and 母类别名=:name and 类别名<>:name"),
+                                {{QStringLiteral("parent"), parent}, {QStringLiteral("name"), name}});
+    if (moved > 0) told += QStringLiteral("，下级类别移到 ") + parent + QStringLiteral(" 之下");
+    return told;
+}
 }  // namespace
 
 QString label(const QString& name, const QString& code) {
@@ -37,7 +74,8 @@
     for (const ::Row& r : db.rows(QStringLiteral("select 类别名,类别码 from 类别表 where 级别<>1 order by 类别名 COLLATE PINYIN"))) {
         Node n{r.value(QStringLiteral("类别名")).toString(), r.value(QStringLiteral("类别码")).toString(), {}};
         // One query per first-level row, matched on the parent's name. A second-level row whose
-        // 母类别名 fits no first-level name therefore appears nowhere in the tree.
+        // 母类别名 fits no first-level name therefore appears nowhere in the tree; rename moves
+        // the second-level rows of a category that leaves the first level for this reason.
         for (const ::Row& c : db.rows(QStringLiteral("select 类别名,类别码 from 类别表 where 级别=1 and 母类别名=:str1 "
                                                      "order by 类别名 COLLATE PINYIN"),
                                       {{QStringLiteral("str1"), n.name}}))
@@ -84,12 +122,12 @@
         tx.commit();
         return Result::NameTaken;
     }
-    const QString p = parent.trimmed();
+    const Place place = placeOf(parent, {n});
     db.exec(QStringLiteral("insert into 类别表(类别名,类别码,级别,母类别名) values(:str1,:str2,:str4,:str5)"),
             {{QStringLiteral("str1"), n},
              {QStringLiteral("str2"), code.trimmed()},
-             {QStringLiteral("str4"), p.isEmpty() ? 0 : 1},
-             {QStringLiteral("str5"), p}});
+             {QStringLiteral("str4"), place.level},
+             {QStringLiteral("str5"), place.parent}});
     AddLog(db, user, QStringLiteral("新增商品类别:") + n);
     tx.commit();
     return Result::Done;
@@ -111,15 +149,21 @@
         tx.commit();
         return Result::NameTaken;
     }
-    const QString p = parent.trimmed();
+    // The old name counts as the category's own too: as a parent it would be renamed below and
+    // then point at this very row.
+    const Place place = placeOf(parent, {n, oldName});
     const Params names{{QStringLiteral("new"), n}, {QStringLiteral("old"), oldName}};
+    // First, while the second-level rows still name the category by its old name.
+    const QString childrenTold = place.level == 1 ? moveChildren(db, oldName, place.parent) : QString();
     db.exec(QStringLiteral("update 类别表 set 类别名=:new, 类别码=:code, 母类别名=:parent, 级别=:level where 类别名=:old"),
             {{QStringLiteral("new"), n},
              {QStringLiteral("old"), oldName},
              {QStringLiteral("code"), code.trimmed()},
-             {QStringLiteral("parent"), p},
-             {QStringLiteral("level"), p.isEmpty() ? 0 : 1}});
+             {QStringLiteral("parent"), place.parent},
+             {QStringLiteral("level"), place.level}});
     if (n != oldName) {
+        // On the first level the category keeps its second-level rows, and they follow its name.
+        // Under a parent it has handed them over above.
         db.exec(QStringLiteral("update 类别表 set 母类别名=:new where 母类别名=:old"), names);
         // A table name cannot be a bound parameter, so it is put into the text with arg, while
         // both category names stay bound.
@@ -127,7 +171,9 @@
             db.exec(QStringLiteral("update %1 set 商品类别=:new where 商品类别=:old").arg(t), names);
         db.exec(QStringLiteral("update 品名表 set 类别名=:new where 类别名=:old"), names);
     }
-    AddLog(db, user, QStringLiteral("修改商品类别:") + oldName + (n != oldName ? QStringLiteral(" 改为 ") + n : QString()));
+    AddLog(db, user,
+           QStringLiteral("修改商品类别:") + oldName + (n != oldName ? QStringLiteral(" 改为 ") + n : QString()) +
+               childrenTold);
     tx.commit();
     return Result::Done;
 }
@@ -135,7 +181,7 @@
 Result remove(const Db& db, const QString& user, const QString& name) {
     Db::Transaction tx(db);
     // 类别名<>:n leaves out a row that names itself as parent; it would otherwise block its own
-    // deletion.
+    // deletion. add and rename write no such row, but an older one may still be in the table.
     if (db.exists(QStringLiteral("select 1 from 类别表 where 级别=1 and 母类别名=:n and 类别名<>:n limit 1"),
                   {{QStringLiteral("n"), name}})) {
         tx.commit();
